What PanelConsolePage knows about each console picture and each panel key is scattered. The picture names, key set, display text position, glyph names, key grid cells and PC keys sit in separate switches, parallel arrays and Image1 conditions that must agree by index. Changing one key or adjusting one picture means finding all of them, and a slip shows only on the screen. Please make the facts about one picture, and about one key, readable and changeable together. Users must notice no difference: same pictures, key positions, glyphs, object names, display text and keyboard behaviour.

The page shows one of three backgrounds, and many things follow from which one it is. At present each of these facts has its own mechanism. PictureOf is a switch from background to drawn picture, the constructor has imageNames for the label object names, and PreparePanelConsole has kPictureNames for the names it asks of the look. The key set, the growth with the touch looks and the position of the display text are then derived from comparisons with Image1.

The keys have the same problem in another direction. For one tag, KeyPlace holds four arrays, a row and a column array for each set, and each is indexed by tag - 1. The glyph name is in kKeyNames inside PreparePanelConsole, and the PC key that stands in for the panel key is a case in TagOfKey. To learn everything about tag 5 I have to count to the fifth element in five arrays and then search a switch for the value 5.

Nothing in these lines computes a wrong result today. The weakness is that correctness depends on several lists having the same order, and no check confirms it. If the kColumn elements of two keys in the same row are swapped, the code still compiles and two buttons end up in each other's cell. Such a mistake is hard to spot in review, because a bare row of digits does not say which key each digit belongs to.

I want one table row per background and one per key. A background row carries the label's object name, the name for the look, the drawn picture, the key set, whether the keys have their own glyphs, whether the picture grows with the look, and the start of the first display line. A key row carries the glyph name, the cell in each of the two sets, and the PC keys. A small third table describes the two key sets: first button number, origin, pitch and side.

Another option is to turn the remaining arrays into further switches like PictureOf. That would remove the dependence on order, but it would leave each fact in its own function, so a change to one picture would still touch many places. Storing the chosen row as a member would also work, but it needs the class declaration to change, and m_background already identifies the row. Tables in the anonymous namespace keep the whole change inside this implementation.

The background table is indexed by the enum value, so its order matters. I therefore let each row name its own background and add a static_assert that compares every row with its index. Reordering the rows, or the enum, then fails at compile time instead of showing the wrong panel. The key rows are indexed by tag - 1, and there the glyph name at the start of each row makes a wrong order easy to notice.

Take Image25 as an example. The present lines give it the object name "Image25", the look name "ImageA", ConsolePicture::YkDu, key set 1, glyph names such as "MenuA", and display text at 78, 104. These values come from six different spots. In the new table they are all in the Image25 row, or follow from its ownGlyphs flag in the case of the glyph names, and the results are the same.

For a key, take tag 5 in the second set. The present KeyPlace reads row 1 and column 2, so it returns a rectangle at 440 + 84 * 2 = 608 and 70 + 84 * 1 = 154, with a side of 64. The new row for "Rigth" has the cell QPoint(2, 1) for set 1, and the origin plus the cell times the pitch is again 608, 154 with a side of 64. The spelling "Rigth" has to stay, because it is the name that the look is asked for.

The scale needs a closer look. The present code passes scale to Scaled only for set 0 and passes 1.0 otherwise. Set 0 is shown only with Image1, and for the other backgrounds size equals baseSize, so scale is already 1.0 there. Passing scale in both cases therefore gives the same rectangles, and the condition can go. The icon size is still the size of the place less 4 pixels in each direction.

The three loops over the keys in PreparePanelConsole can become one that handles glyph, geometry and visibility. Two details must survive. Both sets receive icons, including the hidden one, and only the shown set gets its geometry. The "A" glyphs go to set 1 for Image25 while set 0 keeps the plain names, so the suffix must depend on the set being the shown one as well as on ownGlyphs. The loop now runs after m_panel2 is resized, which does not matter because everything happens within one call.

TagOfKey becomes a search through the key rows. Enter has two PC keys, Qt::Key_Return and Qt::Key_Enter, so each row has room for two, and 0 fills the unused places. That creates a trap: Menu and Vibor have no PC key, so a plain search for 0 would return tag 1, whereas the present switch returns 0 through its default. I return 0 early for a key value of 0. Qt::Key_unknown would be a poor filler, because a real key event can carry it.

In keyReleaseEvent the button to show pressed is found by taking the one from set 0 and falling back to set 1 if the first is hidden. PreparePanelConsole decides visibility from the background alone, so the row of m_background already gives the right set. Asking the table for it says directly what is meant. The 150 ms press and the call to pressKey stay as they are.

The object names need care, because they are visible outside the page. At present set 0 uses the tag and set 1 uses 12 + tag, which gives SpeedButton1 to SpeedButton8 and SpeedButton13 to SpeedButton20. With first button numbers 1 and 13 and the formula first number plus tag minus 1, tag 8 yields 8 and 20 as before. The page's tests read object names, visibility and geometry through key(), so those are exactly the results that must not move.

Since behaviour is meant to stay fixed, the useful tests pin present values. I would check the rectangle of every tag in both sets at the desktop size, and the display label positions for each background. For the keyboard, both Enter keys should give 8, the arrows 3, 4 and 5, and the values 0 and Qt::Key_unknown should give 0. Such tests pass with the present lines too, which is what makes them a fair guard for this rewrite.

@@ -25,33 +25,71 @@
                  qRound(r.height() * scale));
 }
 
-pictures::ConsolePicture PictureOf(PanelConsolePage::Background background)
-{
-    switch (background) {
-    case PanelConsolePage::Image25:
-        return pictures::ConsolePicture::YkDu;
-    case PanelConsolePage::Image26:
-        return pictures::ConsolePicture::Zef1Gen2;
-    case PanelConsolePage::Image1:
-    default:
-        return pictures::ConsolePicture::Zef1;
-    }
-}
-
-// Where the key of a tag sits: the first set on the first-generation picture (two columns
-// right of the display), the second set on the wide pictures (two rows right of it).
+// All that depends on the background picture. Positions are those on the picture before it
+// grows with the look.
+struct BackgroundTraits {
+    PanelConsolePage::Background background;
+    const char *imageName;             // object name of the label showing the picture
+    const char *pictureName;           // the name the look knows the picture by
+    pictures::ConsolePicture picture;  // the drawn picture, which gives the size
+    int keySet;                        // which of kKeySets lies on the picture
+    bool ownGlyphs;                    // its keys have glyphs of their own ("MenuA", ...)
+    bool growsWithLook;                // the touch looks enlarge it, its keys and its font
+    QPoint displayText;                // where the first display line starts
+};
+
+// In the order of PanelConsolePage::Background: a background is the index of its row.
+constexpr BackgroundTraits kBackgrounds[3] = {
+    {PanelConsolePage::Image1, "Image1", "Image1", pictures::ConsolePicture::Zef1,
+     0, false, true, QPoint(108, 124)},
+    {PanelConsolePage::Image25, "Image25", "ImageA", pictures::ConsolePicture::YkDu,
+     1, true, false, QPoint(78, 104)},
+    {PanelConsolePage::Image26, "Image26", "Image26", pictures::ConsolePicture::Zef1Gen2,
+     1, false, false, QPoint(78, 104)},
+};
+static_assert(kBackgrounds[PanelConsolePage::Image1].background == PanelConsolePage::Image1
+                  && kBackgrounds[PanelConsolePage::Image25].background == PanelConsolePage::Image25
+                  && kBackgrounds[PanelConsolePage::Image26].background == PanelConsolePage::Image26,
+              "kBackgrounds must follow the order of PanelConsolePage::Background");
+
+// A set of key buttons: a grid of square keys right of the display.
+struct KeySetTraits {
+    int firstButton;  // the number in the object name of the button of tag 1
+    QPoint origin;    // top left corner of the key in column 0, row 0
+    int pitch;        // from one key to the next, across and down
+    int side;
+};
+
+constexpr KeySetTraits kKeySets[2] = {
+    {1, QPoint(420, 40), 70, 56},   // two columns, on the first-generation picture
+    {13, QPoint(440, 70), 84, 64},  // two rows, on the wide pictures
+};
+
+// A key of the panel, the same in both sets but for its place.
+struct KeyTraits {
+    const char *glyph;
+    QPoint cell[2];  // column and row in each of kKeySets
+    int pcKeys[2];   // the PC keys standing in for it; 0 fills an unused place
+};
+
+// By tag 1..8: the key of a tag is row tag - 1.
+constexpr KeyTraits kKeys[8] = {
+    {"Menu", {QPoint(0, 0), QPoint(0, 0)}, {0, 0}},
+    {"Vibor", {QPoint(0, 1), QPoint(1, 0)}, {0, 0}},
+    {"Left", {QPoint(0, 2), QPoint(0, 1)}, {Qt::Key_Left, 0}},
+    {"Down", {QPoint(0, 3), QPoint(1, 1)}, {Qt::Key_Down, 0}},
+    {"Rigth", {QPoint(1, 2), QPoint(2, 1)}, {Qt::Key_Right, 0}},
+    {"Cancel", {QPoint(1, 1), QPoint(3, 0)}, {Qt::Key_Escape, 0}},
+    {"System", {QPoint(1, 0), QPoint(2, 0)}, {Qt::Key_Space, 0}},
+    {"Enter", {QPoint(1, 3), QPoint(3, 1)}, {Qt::Key_Return, Qt::Key_Enter}},
+};
+
+// Where the key of a tag sits on the picture of its set.
 QRect KeyPlace(int set, int tag)
 {
-    if (set == 0) {
-        // rows: Menu System / Vibor Cancel / Left Right / Down Enter
-        static constexpr int kRow[8] = {0, 1, 2, 3, 2, 1, 0, 3};
-        static constexpr int kColumn[8] = {0, 0, 0, 0, 1, 1, 1, 1};
-        return QRect(420 + 70 * kColumn[tag - 1], 40 + 70 * kRow[tag - 1], 56, 56);
-    }
-    // rows: Menu Vibor System Cancel / Left Down Right Enter
-    static constexpr int kRow[8] = {0, 0, 1, 1, 1, 0, 0, 1};
-    static constexpr int kColumn[8] = {0, 1, 0, 1, 2, 3, 2, 3};
-    return QRect(440 + 84 * kColumn[tag - 1], 70 + 84 * kRow[tag - 1], 64, 64);
+    const KeySetTraits &keys = kKeySets[set];
+    const QPoint cell = kKeys[tag - 1].cell[set];
+    return QRect(keys.origin + cell * keys.pitch, QSize(keys.side, keys.side));
 }
 
 } // namespace
@@ -67,9 +105,8 @@
     m_panel2 = new QWidget(this);
     m_panel2->setObjectName(QStringLiteral("Panel2"));
 
-    const char *imageNames[3] = {"Image1", "Image25", "Image26"};
     for (int i = 0; i < 3; ++i) {
-        auto *image = new PictureLabel(QString::fromLatin1(imageNames[i]), m_panel2);
+        auto *image = new PictureLabel(QString::fromLatin1(kBackgrounds[i].imageName), m_panel2);
         image->setScaledContents(true);
         image->move(0, 0);
         image->hide();
@@ -79,7 +116,7 @@
     for (int set = 0; set < 2; ++set) {
         for (int tag = 1; tag <= 8; ++tag) {
             auto *button = new QToolButton(m_panel2);
-            button->setObjectName(QStringLiteral("SpeedButton%1").arg(set == 0 ? tag : 12 + tag));
+            button->setObjectName(QStringLiteral("SpeedButton%1").arg(kKeySets[set].firstButton + tag - 1));
             button->setProperty("tag", tag);
             button->setAutoRaise(true);
             button->setFocusPolicy(Qt::NoFocus);
@@ -126,36 +163,34 @@
 void PanelConsolePage::PreparePanelConsole()
 {
     m_background = BackgroundFor(m_panel);
-    const int shownSet = m_background == Image1 ? 0 : 1;
+    const BackgroundTraits &shown = kBackgrounds[m_background];
     // Sizes: the first-generation picture grows with the touch skins, its keys and labels with it.
-    const bool image1 = m_background == Image1;
-    const QSize baseSize = pictures::ConsoleSize(PictureOf(m_background));
-    const QSize size = image1 ? m_look.panelConsoleImage1Size() : baseSize;
+    const QSize baseSize = pictures::ConsoleSize(shown.picture);
+    const QSize size = shown.growsWithLook ? m_look.panelConsoleImage1Size() : baseSize;
     const double scale = double(size.width()) / baseSize.width();
 
     // The shown picture and keys are the skin's, drawn at the size they are shown.
-    static const char *const kPictureNames[3] = {"Image1", "ImageA", "Image26"};
-    m_images[size_t(m_background)]->setPicture(m_look.picture(QString::fromLatin1(kPictureNames[m_background]), size));
+    m_images[size_t(m_background)]->setPicture(m_look.picture(QString::fromLatin1(shown.pictureName), size));
     for (int i = 0; i < 3; ++i)
         m_images[size_t(i)]->setVisible(i == m_background);
-    for (int set = 0; set < 2; ++set)
-        for (QToolButton *button : m_keys[size_t(set)])
-            button->setVisible(set == shownSet);
-    // Keys of tags 1..8; the ЮК-ДУ has its own ("MenuA", ...), the second-generation ЗЕФ-1 the
-    // first panel's on its wide picture.
-    static const char *const kKeyNames[8] = {"Menu", "Vibor", "Left", "Down", "Rigth", "Cancel", "System", "Enter"};
-    for (int tag = 1; tag <= 8; ++tag) {
-        const QString name = QString::fromLatin1(kKeyNames[tag - 1]);
-        key(0, tag)->setIcon(m_look.glyph(name));
-        key(1, tag)->setIcon(m_look.glyph(m_background == Image25 ? name + QLatin1Char('A') : name));
-    }
     m_images[size_t(m_background)]->resize(size);
     m_panel2->resize(size);
-    for (int tag = 1; tag <= 8; ++tag) {
-        QToolButton *button = key(shownSet, tag);
-        const QRect place = Scaled(KeyPlace(shownSet, tag), shownSet == 0 ? scale : 1.0);
-        button->setGeometry(place);
-        button->setIconSize(place.size() - QSize(4, 4));
+    // Both key sets take their glyphs from the look; only the shown one is placed on the picture.
+    for (int set = 0; set < 2; ++set) {
+        const bool onPicture = set == shown.keySet;
+        for (int tag = 1; tag <= 8; ++tag) {
+            QToolButton *button = key(set, tag);
+            QString glyph = QString::fromLatin1(kKeys[tag - 1].glyph);
+            if (onPicture && shown.ownGlyphs)
+                glyph += QLatin1Char('A');
+            button->setIcon(m_look.glyph(glyph));
+            if (onPicture) {
+                const QRect place = Scaled(KeyPlace(set, tag), scale);
+                button->setGeometry(place);
+                button->setIconSize(place.size() - QSize(4, 4));
+            }
+            button->setVisible(onPicture);
+        }
     }
 
     // Display labels: first line, second line, and the cursor two pixels below the second line so
@@ -163,13 +198,13 @@
     QFont displayFont(QStringLiteral("DejaVu Sans Mono"));
     displayFont.setStyleHint(QFont::Monospace);
     displayFont.setFixedPitch(true);
-    displayFont.setPixelSize(m_look.panelConsoleFontPixels(image1));
+    displayFont.setPixelSize(m_look.panelConsoleFontPixels(shown.growsWithLook));
     displayFont.setBold(true);
     const QFontMetrics metrics(displayFont);
     const QSize labelSize(qMax(qRound(kDisplayLabelWidth * scale), metrics.horizontalAdvance(QString(16, u'Ж')) + 2),
                           metrics.height() + 2);
-    const int left = qRound((image1 ? 108 : 78) * scale);
-    const int top = qRound((image1 ? 124 : 104) * scale);
+    const int left = qRound(shown.displayText.x() * scale);
+    const int top = qRound(shown.displayText.y() * scale);
     const int secondLine = qRound(40 * scale);
     for (QLabel *label : {m_label15, m_label18, m_label19}) {
         label->setFont(displayFont);
@@ -193,16 +228,14 @@
 
 int PanelConsolePage::TagOfKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 8;   // Enter
-    case Qt::Key_Escape: return 6;  // Cancel
-    case Qt::Key_Space: return 7;   // System
-    case Qt::Key_Left: return 3;
-    case Qt::Key_Down: return 4;
-    case Qt::Key_Right: return 5;
-    default: return 0;
-    }
+    // 0 only fills the unused places of the table, it stands for no key.
+    if (qtKey == 0)
+        return 0;
+    for (int tag = 1; tag <= 8; ++tag)
+        for (int pcKey : kKeys[tag - 1].pcKeys)
+            if (pcKey == qtKey)
+                return tag;
+    return 0;
 }
 
 void PanelConsolePage::keyPressEvent(QKeyEvent *event)
@@ -226,9 +259,7 @@
     if (event->isAutoRepeat())
         return;
     // The key on the picture is shown pressed for a moment, as if it had been clicked.
-    QToolButton *button = m_keys[0][size_t(tag - 1)];
-    if (button->isHidden())
-        button = m_keys[1][size_t(tag - 1)];
+    QToolButton *button = key(kBackgrounds[m_background].keySet, tag);
     button->setDown(true);
     QTimer::singleShot(150, button, [button] { button->setDown(false); });
     m_console.pressKey(tag);
